The screen tests for component 19 cannot tell whether the sketch and the input page follow the position they are given. No case draws the same sketch at two places, each sketch box starts at equal x and y, and the page is built only at column 10, row 20. Mixing up left and top, or hard-coding an offset, could go unnoticed. Please cover the butt-welded splice's box, plates and weld, the input-error text and the page's main rows at several positions, including unequal x and y. Numbers without a component should also be tried at more than one position.

The Comp_Screen fixture hands a rectangle to Comp_Draw_Screen_Sketch and records the drawing calls, and the page fixture builds component 19 through Comp_Page::Build(19, active). Both work, but neither helps a test ask whether a result moves correctly when its position changes. That question matters on a real form, where a sketch or a page rarely starts at a convenient round corner.

The weakness on the sketch side is the choice of corners. The boxes used so far start either at (0, 0) or at (100, 100), so left and top are always equal. If a drawing routine took the top where it needs the left, each of those cases would give the same numbers as before. A corner such as (37, 0) separates the two at once, because the same mistake would then shift a shape by 37 pixels.

On the page side the position is not even a choice. Build takes only the active flag, and Comp_Page::Build, as I know it from the program, puts the page at column 10 and row 20. The test for numbers without a component uses the same 10 and 20 directly. A column that happened to be written as an absolute 120 instead of x + 110 would therefore satisfy an expectation of 10 + 110.

I compare offsets from the corner rather than absolute coordinates. Shapes_From takes the painted box and the filled shapes in the two plate colours and the weld colour, and subtracts the corner from all of them. The offsets of a correctly placed sketch are then the same at each corner, and a single comparison of vectors covers every one of those shapes. When it fails, gtest prints both vectors, which shows directly what moved.

Comparing the whole draw log would be the broader alternative. I decide against it because the value lists differ by kind of record: a box text carries flags after its coordinates and an arc carries a mode, so subtracting a corner blindly would be wrong for them. The filled shapes and the box are plain coordinates and already carry the geometry that these tests are about.

The equal-plate case can be worked out by hand. Two plates of 20 mm need 60 mm by 20 mm, and a box of 300 by 300 leaves 280 pixels across, so the scale is 280/60 = 4.667. The box then ends trunc(93.33 + 20) = 113 pixels below its top. The plates are 140 pixels long and 93 thick, and they meet 150 pixels right of the box's left edge.

At the corner (251, 143) this means a box from (251, 143) to (551, 256), a first plate from 261 to 401 and a second from 401 to 541, both between rows 153 and 246. After subtracting the corner, these become {0, 0, 300, 113}, {10, 10, 150, 103} and {150, 10, 290, 103}, exactly the values expected at (0, 0). I write these numbers out, so the reference itself cannot drift unnoticed.

The height-decided fit takes another path, because the sketch is centred in a box that keeps its size. I use plates of 10 and 20 mm in a box of 320 by 100. The factor is 80/20 = 4, the sketch is 240 + 20 = 260 pixels wide, and it starts (320 - 260)/2 = 30 pixels inside the box. That offset must not depend on the corner, and a centring formula that forgets to subtract the left edge would show up here.

I run this second case for all three values of weld_side, since the weld is drawn differently for each: two triangles for both sides, one for a single side. The number of shapes is therefore five or four, counting the box and the two plates. The remaining coordinates are compared with those at the first corner, so I do not state plate ends that I have not derived.

Rounding deserves a moment's thought. The corners are whole pixels, so adding one to a truncated or rounded length should not change the fraction being rounded, and 93.33 is well away from a boundary. I keep all corners non-negative, because truncation turns towards zero below it and would test something else. The largest coordinates reached are 571 and 443, which probably lie well inside the screen surface.

The input-error text gets its own case with the thickness of plate 1 set to zero. In a box of 300 by 200 the first line has to stand at the corner plus 30 in both directions and the second line at the corner plus 50 vertically. At (0, 61) that is x = 30 with rows 91 and 111, so swapped coordinates cannot hide. I also check the box's own corner, so the text and the frame are tied to the same place.

For the page I add Build_At beside Build and leave Build as it is, because the existing cases rely on its simple form. Build_At clears the area, resets the field positions and saves the options before building, which are the same preparations that Comp_Page::Build makes. Without clearing, a second page would be added to the first and a search would find the old item.

Offsets_From then collects ten items: the title, the weld and plate headings, the three weld-side buttons, both thickness fields and the factor field. At column 10 the left button stands at 120, at column 60 it has to stand at 170, and the offset is 110 in both. I pin 110, 330 and 280 once and compare the other starts with the first. The end row is checked as well, since a form probably stacks further rows below it.

The fillet page adds the packing-plate thickness field, so I build it with that option ticked and expect the field 280 pixels right of the start column and the end 22 pixels below the factor row. Numbers 13 and 99 are tried at each start too: they must leave y at whatever value it had and add no items. All of this should hold with the program as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Component 19 on screen: the sketch box's fit (width or height decides,
 // the sketch centred), the plates and welds of the butt-welded splice as the
 // drawing calls record them, the input-error text, and the input page's rows
-// with their slots; a number that is no component has no page.
+// with their slots; sketch and page keep their shape wherever they are put;
+// a number that is no component has no page.
 #include "komp_test_util.h"
 #include "kompscreen_test_util.h"
 
@@ -18,6 +19,14 @@
 using screen_test::Fills;
 using screen_test::Texts;
 
+// The top left corner of a sketch box or the start of an input page.
+struct Top_Left {
+    int x, y;
+};
+// Mostly unequal, so that a left taken for a top shows.
+constexpr Top_Left kSketch_Corners[] = {{0, 0}, {37, 0}, {0, 61}, {251, 143}};
+constexpr Top_Left kPage_Starts[] = {{10, 20}, {60, 20}, {10, 90}, {35, 75}};
+
 struct Comp_Screen : screen_test::Sketch_Fixture {
     komp_test::Comp_Holder h;
     void Draw(int left, int top, int right, int bottom)
@@ -25,6 +34,19 @@
         Quorwin_Record_Draws(1);
         Comp_Draw_Screen_Sketch(&h.rec, 19, left, top, right, bottom, &out);
         Quorwin_Record_Draws(0);
+    }
+    void Draw_At(const Top_Left &c, int width, int height) { Draw(c.x, c.y, c.x + width, c.y + height); }
+    // The box, the plates and the weld of the sketch drawn last, each as
+    // left, top, right, bottom counted from the corner.
+    std::vector<std::vector<int>> Shapes_From(const Top_Left &c) const
+    {
+        std::vector<Box> shapes = {Painted_Box()};
+        for (int colour : {kPlateA, kPlateB, kWeld})
+            for (const Box &b : Fills(colour)) shapes.push_back(b);
+        std::vector<std::vector<int>> offsets;
+        for (const Box &b : shapes)
+            offsets.push_back({b.left - c.x, b.top - c.y, b.right - c.x, b.bottom - c.y});
+        return offsets;
     }
     // The first whole rectangle painted: the box.
     Box Painted_Box() const
@@ -138,6 +160,48 @@
     }
 }
 
+TEST_F(Comp_Screen, ASketchFittedByItsWidthMovesWithItsBox)
+{
+    // Equal plates in a box of 300 x 300: the factor is 280/60 = 4.667, the
+    // box ends trunc(93.3 + 20) = 113 below its top, the plates are 140 long
+    // and 93 thick and meet 150 right of the box's left edge.
+    komp_test::Fill_Butt_Splice(h.rec, 20, 100, 20, 100, 100, 1);
+    std::vector<std::vector<int>> first;
+    for (const Top_Left &c : kSketch_Corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        Draw_At(c, 300, 300);
+        const auto shapes = Shapes_From(c);
+        ASSERT_GE(shapes.size(), 3u);
+        EXPECT_EQ(shapes[0], (std::vector<int>{0, 0, 300, 113}));
+        EXPECT_EQ(shapes[1], (std::vector<int>{10, 10, 150, 103}));
+        EXPECT_EQ(shapes[2], (std::vector<int>{150, 10, 290, 103}));
+        EXPECT_EQ(out, 113);
+        if (first.empty()) first = shapes;
+        EXPECT_EQ(shapes, first);
+    }
+}
+
+TEST_F(Comp_Screen, ASketchFittedByItsHeightStaysCentredWhereverItsBoxIs)
+{
+    // Plates of 10 and 20 mm in a box of 320 x 100: the factor is 80/20 = 4
+    // and the sketch starts (320 - 260)/2 = 30 inside the unchanged box.
+    for (int side : {0, 1, 2}) {
+        komp_test::Fill_Butt_Splice(h.rec, 10, 100, 20, 100, 100, 1);
+        h.rec.comp19.weld_side = side;
+        std::vector<std::vector<int>> first;
+        for (const Top_Left &c : kSketch_Corners) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", corner " << c.x << ", " << c.y);
+            Draw_At(c, 320, 100);
+            const auto shapes = Shapes_From(c);
+            // The box, two plates, and two weld triangles or one.
+            ASSERT_EQ(shapes.size(), side == 0 ? 5u : 4u);
+            EXPECT_EQ(shapes[0], (std::vector<int>{0, 0, 320, 100}));
+            if (first.empty()) first = shapes;
+            EXPECT_EQ(shapes, first);
+        }
+    }
+}
+
 TEST_F(Comp_Screen, TheSketchFollowsAnEditedThickness)
 {
     // The same box drawn again after plate 2 became 40 mm: now the 40 mm
@@ -216,6 +280,24 @@
     EXPECT_EQ(pxQFgc(), 0x000000);
 }
 
+TEST_F(Comp_Screen, TheInputErrorTextMovesWithTheBox)
+{
+    komp_test::Fill_Butt_Splice(h.rec, 20, 100, 20, 100, 100, 1);
+    h.rec.comp19.plate_1.t = 0.0;
+    for (const Top_Left &c : kSketch_Corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        Draw_At(c, 300, 200);
+        const Box box = Painted_Box();
+        EXPECT_EQ(box.left, c.x);
+        EXPECT_EQ(box.top, c.y);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->v[0], c.x + 30);
+        EXPECT_EQ(texts[0]->v[1], c.y + 30);
+        EXPECT_EQ(texts[1]->v[1], c.y + 50);
+    }
+}
+
 TEST_F(Comp_Screen, PensComeInTheirFixedOrderAndNullPointersAreSkipped)
 {
     int c[5] = {-1, -1, -1, -1, -1};
@@ -231,6 +313,28 @@
 
 struct Comp19_Page : screen_test::Comp_Page {
     int Build(int active) { return Comp_Page::Build(19, active); }
+    // The active page started at column x and row y; returns the row it ends at.
+    int Build_At(int x, int y)
+    {
+        Form_Clear_Area(area);
+        Mask_Reset_Field_Positions();
+        Comp_Mask_Save_Options(&h.rec, 19);
+        Comp_Mask_Build_Layout(&h.rec, 19, area, x, &y, 0, 1);
+        return y;
+    }
+    // Headings, weld-side buttons, thickness fields and the factor field of
+    // the butt-weld page, each as x and y counted from the page's start.
+    std::vector<std::vector<int>> Offsets_From(int x, int y) const
+    {
+        std::vector<std::vector<int>> offsets;
+        for (const Form_Item_Rec *it :
+             {Find(FORM_LABEL, "Grundkomponente 19:"), Find(FORM_LABEL, "Schweißnaht:"),
+              Find(FORM_LABEL, "Blech 1:"), Find(FORM_LABEL, "Blech 2:"), Radio(1), Radio(2), Radio(0),
+              Field_Of(&h.rec.comp19.plate_1.t), Field_Of(&h.rec.comp19.plate_2.t),
+              Field_Of(&h.rec.comp19.gamma_M2)})
+            if (it) offsets.push_back({it->x1 - x, it->y1 - y});
+        return offsets;
+    }
     Form_Item_Rec *Radio(int value) const
     {
         for (Form_Item_Rec *it : Items(FORM_RADIO_BUTTON))
@@ -296,6 +400,35 @@
     EXPECT_EQ(y_without, factor->y1 + 22);
 }
 
+TEST_F(Comp19_Page, ThePageKeepsItsLayoutWhereverItStarts)
+{
+    komp_test::Fill_Butt_Splice(h.rec, 20, 100, 20, 100, 100, 1);
+    const int height = Build_At(10, 20) - 20;
+    const auto first = Offsets_From(10, 20);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first[4][0], 110); // weld side left
+    EXPECT_EQ(first[5][0], 330); // weld side right
+    EXPECT_EQ(first[9][0], 280); // the factor
+    for (const Top_Left &c : kPage_Starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.x << ", " << c.y);
+        EXPECT_EQ(Build_At(c.x, c.y), c.y + height);
+        EXPECT_EQ(Offsets_From(c.x, c.y), first);
+    }
+    // The fillet weld's page with the packing plate's thickness.
+    komp_test::Fill_Fillet(h.rec, 10, 10, 4, 100, 0, 0);
+    h.rec.comp19.packing_plate = 1;
+    for (const Top_Left &c : kPage_Starts) {
+        SCOPED_TRACE(::testing::Message() << "fillet, start " << c.x << ", " << c.y);
+        const int end = Build_At(c.x, c.y);
+        const Form_Item_Rec *tp = Field_Of(&h.rec.comp19.t_p);
+        const Form_Item_Rec *factor = Find(FORM_LABEL, "Materialsicherheitsbeiwert");
+        ASSERT_NE(tp, nullptr);
+        ASSERT_NE(factor, nullptr);
+        EXPECT_EQ(tp->x1, c.x + 280);
+        EXPECT_EQ(end, factor->y1 + 22);
+    }
+}
+
 TEST_F(Comp19_Page, AnInactivePageIsGreyAndLocked)
 {
     komp_test::Fill_Butt_Splice(h.rec, 20, 100, 20, 100, 100, 1);
@@ -310,9 +443,11 @@
 
 TEST_F(Comp19_Page, NumbersWithoutAComponentHaveNoPage)
 {
-    int y = 20;
-    Comp_Mask_Build_Layout(&h.rec, 13, area, 10, &y, 0, 1);
-    Comp_Mask_Build_Layout(&h.rec, 99, area, 10, &y, 0, 1);
-    EXPECT_EQ(y, 20);
-    EXPECT_TRUE(Items().empty());
-}
+    for (const Top_Left &c : kPage_Starts) {
+        int y = c.y;
+        Comp_Mask_Build_Layout(&h.rec, 13, area, c.x, &y, 0, 1);
+        Comp_Mask_Build_Layout(&h.rec, 99, area, c.x, &y, 0, 1);
+        EXPECT_EQ(y, c.y);
+        EXPECT_TRUE(Items().empty());
+    }
+}
